The Markdown reader tests mostly check that formatting starts, and rarely that it stops. A heading that leaves the next paragraph bold, emphasis that spills into the following space, or a code block whose second line loses the code font would all pass today. I would like the tests to pin where headings, emphasis, code blocks, quotes and lists end, and to find items by their text where that reads better than an index. They should also cover loading into a document that already has content: the old text keeps its look, equal styles are reused, and a refused load adds no paragraph or list styles.

The layout comparison in these tests covers text, paragraph starts and line breaks, but it says nothing about styles. Styles are checked separately, by looking up an item by index and asking for its text or paragraph style. Those lookups are few, and most of them ask whether the formatted piece has its formatting. Whether the neighbouring text is free of that formatting is mostly left unchecked.

The heading test shows the gap. It checks that item 0 is bold, has size 20 and carries `zkpoHeading`, and that item 1 does not carry `zkpoHeading`. It never asks whether item 1 is bold or what size it has. A reader that resets the paragraph style after the heading but keeps the heading's text style would turn the rest of the document into 20-point bold text, and the layout string would still match.

The code block test has the same weakness inside the block. For the input with `int a;` and `  int b;` the layout is `|int a;/  int b;`, and the only style check is that item 0 uses `monospace`. If the second line came out in the body font, the test would still pass. The input also ends with the closing fence, so there is no following paragraph that could show the code font carrying on too far.

In the emphasis test, `IsItalic` on item 0 and `IsBold` on item 2 each look at one flag. A word that is both bold and italic satisfies either check, so the difference between `*it*` and `***it***` is only half pinned. I compare the whole `GetStyle` set for both words, as the test already does for the word that is both. That is stricter than the two flag checks and replaces them without losing anything.

The spaces between the styled words are items of their own, so they can be checked directly. The styled words sit at 0, 2, 4 and 6, which puts the spaces between them at 1, 3 and 5, and the text after the code starts at 7. For these four items I expect an empty font style set and a font other than `monospace`. I stop at item 7, because the rest of the line holds the link and the alternative text, and how those are styled is a separate question that I don't want to settle by guessing.

To make the checks readable I want to name an item by its text. `TextOf` and `ParaOf` take an index today, so I add overloads that take a string and go through a small search, `ItemOf`. It compares the exact text of text items and returns the first match. When nothing matches, it records a failure with the wanted text and the current layout and returns -1. The next lookup then ends the test, because item indexes are checked by the document and raise `EListError`.

I considered putting style information into the layout string instead, since that would check everything at once. That helper is shared test support, and other tests probably rely on its present format, so changing it would reach far beyond this purpose. I also keep the index overloads. An index is still the right tool for the spaces, whose text is the same each time, and for walking over a range of items.

With the overloads in place, the heading test asks for `Title` by name and then runs the opposite checks on item 1 and on `Last`: not bold, smaller than 20, and no heading option. I use "smaller than 20" and not an exact body size, because the point is that the heading size ends, not which size body text has. The code block test gets a paragraph `after` behind the fence. Its layout becomes `|int a;/  int b;|after`, the items before `after` must use `monospace`, and `after` itself must not.

For quotes, the present input gives one paragraph with a left indent of 40 and one with 0. That does not show whether the indent lasts for the whole quote. With a second quoted paragraph, `> quoted\n>\n> more\n\nplain\n` should give `|quoted|more|plain` with indents 40, 40 and 0. A reader that drops the indent after the first quoted paragraph passes the present test and fails this one.

The list test ends with the entry `four`, so it does not show how a list is closed. I put an ordinary paragraph behind it. The expected layout then ends in `<marker>four|after`, which proves that the last paragraph has no marker, and its left indent must be 0. The new text comes after the existing items, so the marker indexes 0, 4, 6, 8 and 10 used by the other checks keep their meaning.

Loading into a document that already has content deserves its own test. The shared document builder for the loaders promises that added items follow the existing ones and that an equal style is reused. I start with `kept` in text style 1 and paragraph style 1 and load a heading, a plain paragraph and a quote twice. After the first load the layout is `|kept|Head|plain|quoted`, and `kept` still has style numbers 1 and 1.

After the second load the three paragraphs appear again, so items 4 to 6 must have the same text and paragraph style numbers as items 1 to 3. The counts of text and paragraph styles must not have grown either. I leave lists out of this input, because numbering across two loads raises a different question. The layout comparison there is an `ASSERT_EQ`, so the loop over items 1 to 3 never runs on a document of the wrong shape.

The refusal test compares the layout with `|kept` but does not look at the style, where a half-finished load could leave unused entries. I record the number of paragraph and list styles before the refused loads and compare them afterwards; the second refused input contains lists, so the list count matters. At the end, comparing the first 5 characters with `|kept` holds even if the accepted load adds nothing. Comparing 10 characters with `|kept|deep` also shows that the text at exactly 100 quote levels arrives.

@@ -25,6 +25,17 @@
   // without relying on the numbers the reader assigns.
   const TZKTextStyle& TextOf(int ItemNo) { return *Style->GetTextStyles().GetItem(Data.GetItemStyle(ItemNo)); }
   const TZKParaStyle& ParaOf(int ItemNo) { return *Style->GetParaStyles().GetItem(Data.GetItemPara(ItemNo)); }
+  // The first item that holds exactly Text. When there is none the test fails here, and the -1 ends
+  // it at the next lookup, because the document checks its indexes.
+  int ItemOf(const UnicodeString& Text) const {
+    for (int i = 0; i < Data.GetItemCount(); ++i) {
+      if (Data.IsTextItem(i) && Data.GetItemTextW(i) == Text) return i;
+    }
+    ADD_FAILURE() << "no item \"" << UTF8Encode(Text) << "\" in " << test::Layout(Data);
+    return -1;
+  }
+  const TZKTextStyle& TextOf(const UnicodeString& Text) { return TextOf(ItemOf(Text)); }
+  const TZKParaStyle& ParaOf(const UnicodeString& Text) { return ParaOf(ItemOf(Text)); }
 };
 
 // In the layout string "|" starts a paragraph and "/" is a line break inside one. A plain newline
@@ -32,10 +43,15 @@
 TEST_F(MarkdownReaderTest, ParagraphsHeadingsAndBreaks) {
   Load("# Title\n\nFirst line\nsame paragraph  \nnew line\n\n---\n\nLast\n");
   EXPECT_EQ(test::Layout(Data), "|Title|First line same paragraph/new line|<break>|Last");
-  EXPECT_TRUE(TextOf(0).IsBold());
-  EXPECT_EQ(TextOf(0).GetSize(), 20);
-  EXPECT_TRUE(ParaOf(0).GetOptions().Contains(zkpoHeading));
-  EXPECT_FALSE(ParaOf(1).GetOptions().Contains(zkpoHeading));
+  EXPECT_TRUE(TextOf(u"Title").IsBold());
+  EXPECT_EQ(TextOf(u"Title").GetSize(), 20);
+  EXPECT_TRUE(ParaOf(u"Title").GetOptions().Contains(zkpoHeading));
+  // The look of the heading ends with it: item 1 starts the paragraph right after the title.
+  for (const int item : {1, ItemOf(u"Last")}) {
+    EXPECT_FALSE(TextOf(item).IsBold());
+    EXPECT_LT(TextOf(item).GetSize(), 20);
+    EXPECT_FALSE(ParaOf(item).GetOptions().Contains(zkpoHeading));
+  }
 }
 
 // The spaces between the words are items of their own, which is why the styled pieces sit at 0, 2,
@@ -43,31 +59,44 @@
 TEST_F(MarkdownReaderTest, EmphasisStrongCodeAndLinks) {
   Load("*it* **bold** ***both*** `code` [link](http://example.invalid) ![alt text](missing.png)\n");
   EXPECT_EQ(test::Layout(Data), "|it bold both code link alt text");
-  EXPECT_TRUE(TextOf(0).IsItalic());
-  EXPECT_TRUE(TextOf(2).IsBold());
-  EXPECT_EQ(TextOf(4).GetStyle(), (TZKFontStyles{zkfsBold, zkfsItalic}));
-  EXPECT_EQ(TextOf(6).GetFontName(), u"monospace");
+  EXPECT_EQ(TextOf(u"it").GetStyle(), (TZKFontStyles{zkfsItalic}));
+  EXPECT_EQ(TextOf(u"bold").GetStyle(), (TZKFontStyles{zkfsBold}));
+  EXPECT_EQ(TextOf(u"both").GetStyle(), (TZKFontStyles{zkfsBold, zkfsItalic}));
+  EXPECT_EQ(TextOf(u"code").GetFontName(), u"monospace");
+  // What follows each styled piece is plain again.
+  for (const int item : {1, 3, 5, 7}) {
+    EXPECT_TRUE(TextOf(item).GetStyle().IsEmpty()) << item;
+    EXPECT_FALSE(TextOf(item).GetFontName() == u"monospace") << item;
+  }
 }
 
 // A code block is one paragraph with line breaks, and the two leading spaces of the second line
 // survive.
 TEST_F(MarkdownReaderTest, CodeBlocksKeepTheirLines) {
-  Load("```\nint a;\n  int b;\n```\n");
-  EXPECT_EQ(test::Layout(Data), "|int a;/  int b;");
-  EXPECT_EQ(TextOf(0).GetFontName(), u"monospace");
+  Load("```\nint a;\n  int b;\n```\n\nafter\n");
+  EXPECT_EQ(test::Layout(Data), "|int a;/  int b;|after");
+  // All lines of the block are in the code font, the paragraph behind it is not.
+  const int after = ItemOf(u"after");
+  for (int i = 0; i < after; ++i) {
+    EXPECT_EQ(TextOf(i).GetFontName(), u"monospace") << i;
+  }
+  EXPECT_FALSE(TextOf(after).GetFontName() == u"monospace");
 }
 
 TEST_F(MarkdownReaderTest, BlockQuotesAreIndented) {
-  Load("> quoted\n\nplain\n");
-  EXPECT_EQ(ParaOf(0).GetLeftIndent(), 40);
-  EXPECT_EQ(ParaOf(1).GetLeftIndent(), 0);
+  Load("> quoted\n>\n> more\n\nplain\n");
+  EXPECT_EQ(test::Layout(Data), "|quoted|more|plain");
+  EXPECT_EQ(ParaOf(u"quoted").GetLeftIndent(), 40);
+  EXPECT_EQ(ParaOf(u"more").GetLeftIndent(), 40);
+  EXPECT_EQ(ParaOf(u"plain").GetLeftIndent(), 0);
 }
 
 // Every entry takes two items, so the markers have even indexes. The nested list counts from 1 on
 // its own level, and the later list keeps the number 3 written in the source.
 TEST_F(MarkdownReaderTest, ListsBecomeMarkers) {
-  Load("- a\n- b\n  1. x\n  2. y\n\n3. three\n4. four\n");
-  EXPECT_EQ(test::Layout(Data), "|<marker>a|<marker>b|<marker>x|<marker>y|<marker>three|<marker>four");
+  Load("- a\n- b\n  1. x\n  2. y\n\n3. three\n4. four\n\nafter\n");
+  EXPECT_EQ(test::Layout(Data), "|<marker>a|<marker>b|<marker>x|<marker>y|<marker>three|<marker>four|after");
+  EXPECT_EQ(ParaOf(u"after").GetLeftIndent(), 0);
   EXPECT_EQ(Data.GetMarkerText(0), u"\u2022");
   EXPECT_EQ(Data.GetMarkerText(4), u"1.");
   EXPECT_EQ(Data.GetMarkerText(6), u"2.");
@@ -98,8 +127,31 @@
   EXPECT_EQ(test::Layout(Data), "|");
 }
 
+// The old text keeps its look, and a second load of the same Markdown finds the styles of the
+// first one instead of adding them again.
+TEST_F(MarkdownReaderTest, LoadsFollowTheOldTextAndReuseStyles) {
+  Data.AddNLW(u"kept", 1, 1);
+  const std::string md = "# Head\n\nplain\n\n> quoted\n";
+  Load(md);
+  EXPECT_EQ(test::Layout(Data), "|kept|Head|plain|quoted");
+  EXPECT_EQ(Data.GetItemStyle(0), 1);
+  EXPECT_EQ(Data.GetItemPara(0), 1);
+  const int textStyles = Style->GetTextStyles().GetCount();
+  const int paraStyles = Style->GetParaStyles().GetCount();
+  Load(md);
+  ASSERT_EQ(test::Layout(Data), "|kept|Head|plain|quoted|Head|plain|quoted");
+  EXPECT_EQ(Style->GetTextStyles().GetCount(), textStyles);
+  EXPECT_EQ(Style->GetParaStyles().GetCount(), paraStyles);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Data.GetItemStyle(i + 3), Data.GetItemStyle(i));
+    EXPECT_EQ(Data.GetItemPara(i + 3), Data.GetItemPara(i));
+  }
+}
+
 TEST_F(MarkdownReaderTest, DeepNestingIsRefusedAndLeavesTheTarget) {
   Data.AddNLW(u"kept", 0, 0);
+  const int paraStyles = Style->GetParaStyles().GetCount();
+  const int listStyles = Style->GetListStyles().GetCount();
   // The first input is one quote level over the bound of 100; the second mixes lists and quotes,
   // so the bound holds for nesting of different kinds together.
   for (const std::string& deep : {std::string(101, '>') + " deep\n", std::string("- > 1. ") + std::string(200, '>')}) {
@@ -113,9 +165,12 @@
   // The refusal must come before anything reaches the document: no part of the deep text may
   // follow the old paragraph.
   EXPECT_EQ(test::Layout(Data), "|kept");
+  // Nor may the refused text leave styles behind.
+  EXPECT_EQ(Style->GetParaStyles().GetCount(), paraStyles);
+  EXPECT_EQ(Style->GetListStyles().GetCount(), listStyles);
   // Nesting within the bound, and long runs of emphasis, are read.
   Load(std::string(100, '>') + " deep\n" + std::string(20000, '*') + "x" + std::string(20000, '*') + "\n");
-  EXPECT_EQ(test::Layout(Data).substr(0, 5), "|kept");
+  EXPECT_EQ(test::Layout(Data).substr(0, 10), "|kept|deep");
 }
 
 }  // namespace
